The quadratic benchmarks report a time even when the request they run has failed. A simplification that ends in an engine error, or a solving request whose equation gets no roots, is timed like a good one, and a quick failure then looks like a speed-up. Such a run should stop with an error that says what went wrong. The whole-solve benchmarks already stop on an answer other than roots, but their message can be blank when the solution has no answer line. They should still say why. Runs that succeed should be timed as before.

Request is the shared loop behind the quadratic benchmarks. It calls RunSimplifyAndSolve or RunSimplify, depending on bSolve, passes the outcome to DoNotOptimize and goes round again. It never looks at the outcome. That would be harmless if a failure threw, but RunSimplify is documented never to throw: an engine error is caught, its message goes into m_strError, and the caller gets an outcome without a result. The loop therefore times a failure exactly as it times a success.

This matters because of what the numbers are for. The comment in Quadratic says that the difference between solved=0 and solved=1 is what solving adds. If the solving request gave up early, that difference would shrink and read as an improvement. If both requests failed, the difference would be close to nothing and would look just as believable. A benchmark that can turn a regression into good news needs to check that it measured the intended work.

The Solve template already follows the right rule: it stops through SkipWithError and breaks when m_eKind is not ESolutionKind::Roots. I want Request to follow the same rule. The Solve check has a smaller weakness of its own, which is that it reports only m_strLine. CSolution keeps the reason for an Unsolved answer in a separate member, m_strReason, and nothing in the declaration promises that m_strLine is filled in that case. When it is empty, the benchmark stops with a blank message.

I put the judgement of a solution into one function, WhyNoRoots, which returns an empty string for Roots and a message otherwise. It prefers m_strLine, so a Solve run that reports a line today reports the same line afterwards. It falls back to m_strReason, and then to a fixed sentence, so the message is never empty for a wrong answer. That last step matters because the caller uses the empty string to mean success: returning an empty m_strLine as it stands would let a failure pass.

A second function, WhyNotTimed, judges a whole outcome. It looks at m_strError first, because that is the most specific explanation. If the error is set but its text is empty, a fixed sentence replaces it, for the same reason as before. An empty m_strResult comes next, since it stands for empty input or an engine failure. With bSolve false the function stops there: a plain RunSimplify has no follow-up, so m_pSolution is rightly unset and must not count as a fault. With bSolve true a null m_pSolution is a failure, and a present one goes to WhyNoRoots.

Take "2x^2!-2x-1=0" with solved=1, and suppose the engine runs out of memory, so that m_strError holds "Not enough memory". Under the present lines the outcome goes to DoNotOptimize, the loop continues and a time is printed. Under the new lines WhyNotTimed returns "Not enough memory", SkipWithError receives it and the loop breaks. When the same request succeeds with a solution of kind Roots, WhyNotTimed returns an empty string and the outcome reaches DoNotOptimize as it does now.

For the Solve side, take a CSolution left at its defaults: m_eKind is Unsolved, and m_strLine and m_strReason are both empty. Today SkipWithError is called with an empty string. With the new lines the message is "The equation got no roots". If m_strReason holds text while m_strLine is empty, that text is the message instead. Stopping on any other kind stays as it is, and only the wording improves.

One alternative is to run the request once before the loop and check only that outcome. This would keep the loop bare, but it would run an extra request each time the benchmark function is entered, and a failure in a later iteration would still be timed. Checking inside the loop matches what Solve does already. The cost is a few comparisons and an empty string per iteration, which is probably far below the cost of a request that parses and simplifies a text. Both solved=0 and solved=1 pass through the check, so most of that cost cancels in their difference.

I also considered comparing the number of roots with the degree. That would catch a solver that loses roots, but it rests on how m_Roots and m_nMultiplicity are filled for numeric roots, which still has to be checked. The present need is to tell an answer from a failure, so I leave correctness of the roots to the solver's own tests.

To confirm the behaviour, I would temporarily give Request a text longer than kLongestSimplifyText, which RunSimplify refuses with "Expression too large", and expect that message instead of a time for both values of solved. An equation with no solution should stop only the solved=1 run. The quadratics as they stand should still produce times. The comments also need to say that a run can now stop with an error, because the difference between the two quadratic times means something only when both finish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times solving on top of the Simplify request: what solving a quadratic adds to its Simplify,
-// and whole solves of polynomials of degree 5 to 100, with rational roots and without.
+// and whole solves of polynomials of degree 5 to 100, with rational roots and without. A run
+// whose request fails, or whose equation gets no roots, stops with an error instead of a time.
 #include "driver/SimplifyRequest.h"
 #include "solve/Solve.h"
 #include "solve/SolveRequest.h"
@@ -15,6 +16,20 @@
 
 namespace
 {
+// Why a solution is not the roots a benchmark means to time; "" when it is. The answer's own line
+// comes first, then the reason an Unsolved answer gives. Either may be empty, so a fixed text
+// stands last: an empty return always means roots.
+std::string WhyNoRoots(const CSolution& solution)
+{
+    if (solution.m_eKind == ESolutionKind::Roots)
+        return "";
+    if (!solution.m_strLine.empty())
+        return solution.m_strLine;
+    if (!solution.m_strReason.empty())
+        return solution.m_strReason;
+    return "The equation got no roots";
+}
+
 // poly[i] is the coefficient of x^i; the loop walks from the highest power down, skips zeros,
 // always writes a sign and drops a magnitude of 1 except on the constant. For {-1, 0, 1}: "+x^2!",
 // the zero skipped, then "-1", giving "+x^2!-1=0".
@@ -70,11 +85,33 @@
     return EquationText(poly);
 }
 
+// Why an outcome is not the work a benchmark means to time; "" when it is. A request never throws,
+// so a failure shows only here. The solution counts only when solving was asked for.
+std::string WhyNotTimed(const CSimplifyOutcome& outcome, bool bSolve)
+{
+    if (outcome.m_strError)
+        return outcome.m_strError->empty() ? "The request failed" : *outcome.m_strError;
+    if (outcome.m_strResult.empty())
+        return "The request gave no result";
+    if (!bSolve)
+        return "";
+    if (!outcome.m_pSolution)
+        return "The request gave no solution";
+    return WhyNoRoots(*outcome.m_pSolution);
+}
+
 void Request(benchmark::State& state, const std::string& strText, bool bSolve)
 {
     for (auto _ : state)
     {
         CSimplifyOutcome outcome = bSolve ? RunSimplifyAndSolve(strText, 0) : RunSimplify(strText);
+        // A failure is often quicker than the work itself, so it must not pass for a time.
+        const std::string strWhy = WhyNotTimed(outcome, bSolve);
+        if (!strWhy.empty())
+        {
+            state.SkipWithError(strWhy.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(outcome);
     }
 }
@@ -82,7 +119,8 @@
 void Quadratic(benchmark::State& state)
 {
     // solved=0 times the Simplify alone and solved=1 the Simplify with solving, so their
-    // difference is what solving adds; this quadratic's roots are irrational (discriminant 12).
+    // difference is what solving adds, as long as neither stops with an error; this quadratic's
+    // roots are irrational (discriminant 12).
     Request(state, "2x^2!-2x-1=0", state.range(0) != 0);
 }
 BENCHMARK(Quadratic)->ArgName("solved")->Arg(0)->Arg(1);
@@ -101,10 +139,12 @@
     for (auto _ : state)
     {
         CSolution solution = SolveEquation(strText, 'x');
-        // Any answer other than roots stops the benchmark, reporting the solution's own line.
-        if (solution.m_eKind != ESolutionKind::Roots)
+        // Any answer other than roots stops the benchmark, reporting the solution's own line or,
+        // when it has none, its reason.
+        const std::string strWhy = WhyNoRoots(solution);
+        if (!strWhy.empty())
         {
-            state.SkipWithError(solution.m_strLine.c_str());
+            state.SkipWithError(strWhy.c_str());
             break;
         }
         benchmark::DoNotOptimize(solution);
